The ReplayGain tests write album tags to a file in one format, MP3, and check one of them there, the album gain. Album peak and range could be lost, or the Opus album gain scaled wrongly, and the tests would still pass. Writing tags through an open descriptor, which serves outputs still under a temporary name, has no test here.

Please cover both across the formats the loudgain comparison already uses: album tags must read back as written and disappear after a track-only write, and the descriptor route must store the right tags and keep the title.

The need shows in the test that rewrites an MP3. It writes `ReplayGainTags(l, &l)` and then asks whether `REPLAYGAIN_ALBUM_GAIN` is there. After a write with `nullptr` it asks whether that same tag is gone. The album peak and the album range are never looked up, and neither is the text of the album gain. The path in that test is `a.mp3`, so no other format has its album tags read back from a file.

That matters because the formats store these tags in different ways. `ReplayGain.h` promises TXXX frames, Vorbis comments, APE items, freeform iTunes items and ASF attributes, and for Opus a different pair of tags on a different scale. A mistake in one of those branches that touches album keys alone would go unnoticed by a test that uses MP3.

The second gap is `tags::WriteReplayGainInto`. It works on a descriptor whose file still has a temporary name, and takes the final name as an argument so that the extension can give the format. This is a contract of its own: if the code looked at the real name of the file, or needed the final name to exist already, tagging a finished file would still work and tagging an output in progress would fail.

The list of formats already exists as the local `cases` array in the loudgain comparison, with a file name and codec arguments for nine formats. Copying it into two more tests would leave three lists to keep in step. I move it to the anonymous namespace as `kFormats`, with its entries unchanged, and let the comparison loop run over it. The loop variable stays `c`, so the body of that loop needs no change.

I consider extending the loudgain comparison itself with an album run. That would answer a different question, namely whether the album measurement agrees with another tool, and it would rest on how that tool treats a one-file album. What is missing here is storage: does the text that goes in come back out? Fixed `Loudness` values answer that without any measuring, and a failure then points at the tag code.

To build those values I add a small `Level` helper that takes the integrated loudness, true peak and range. `GainArithmetic` sets the same three fields by hand and copies the track to make the album, so it can use the helper too. Its inputs stay -14.0, 1.0593 and 5.555 for the track, and -20.004, 0.5 and 5.555 for the album, so the expected tags in that test remain right. `track` stays non-const, because I expect the test to alter its loudness further down.

The central piece is `ExpectTags`, which takes a path and the list of tags that was written. For every format but Opus it looks up each key. A non-empty value must come back as the same text, and an empty value means that the key must be absent. This follows the meaning `ReplayGainTag` documents, where an empty text removes the tag, so one function serves both the album write and the track-only write.

Opus needs its own rule. Its gains are `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, in units of 1/256 dB towards -23 LUFS, which is 5 dB below the ReplayGain reference of -18. The helper therefore checks that the `REPLAYGAIN_` gain key is not in the file, derives the R128 name and compares the number with the gain minus 5, times 256. I allow a difference of one unit so that the test does not prescribe a rounding method. Peak, range and reference loudness are skipped for Opus, since the header does not say what becomes of them there.

Take a track at -14 LUFS with an album at -20 LUFS. The track gain is "-4.00 dB" and the album gain is "2.00 dB". In `a.flac` both texts must read back exactly. In `a.opus` the track gain must be near (-4 - 5) * 256 = -2304 and the album gain near (2 - 5) * 256 = -768. Under the present tests an Opus album gain of 512, which is 2 dB without the shift to -23 LUFS, would pass unnoticed. With `ExpectTags` it fails under the trace of its file name and key.

Removal needs the same breadth. The second list in the album test comes from `ReplayGainTags(track, nullptr)`, whose album entries have empty values. After that write, `a.wv` must no longer hold the album gain, peak or range, while the track gain must still be "-4.00 dB". For `a.opus`, `R128_ALBUM_GAIN` must be gone. Writing both lists to the same file in turn is what makes this a real removal, because the album tags have just been confirmed to be there.

For the descriptor route, the test makes a file under its final name, reads its title, and renames it to `output.part`. It then opens that file read-write and passes the final path as the name. At that moment no file exists under the final path, so the format can come from the extension of the argument alone and the data has to go through the descriptor. Afterwards the file is renamed back, because the reader also goes by the extension, and both `ExpectTags` and the title comparison run on it.

Two details of that test deserve care. The descriptor is closed before the result is asserted, so a failing format does not leave it open. The title is compared with what was read beforehand and not with a fixed text, since a raw MP2 stream may well not carry the title that the generating command asks for.

In the MP3 rewrite test I keep both existing album checks and put an `ExpectTags` call beside each. There the values come from a real measurement and the file has a history of earlier tags, so it is useful to pin all seven tags after each of the two writes. The lookup that must find nothing after the second write now covers album peak and range as well as album gain.

The cost is two more generated files for each of the nine formats, which seems acceptable for a test that already encodes all of them. The only new headers are `fcntl.h` for `open` and `unistd.h` for `close`. `std::string::ends_with` needs C++20, and the project's headers already use defaulted comparison operators from that version.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -33,16 +35,59 @@
   ASSERT_EQ(testsupport::Run(cmd).exitCode, 0) << cmd;
 }
 
+// A file of every format the tests can make, and ffmpeg's arguments for it.
+struct Format {
+  const char* name;
+  const char* codec;
+};
+constexpr Format kFormats[] = {
+    {"a.mp3", "-c:a libmp3lame -b:a 192k"},  {"a.mp2", "-c:a mp2 -b:a 192k"},
+    {"a.wav", "-c:a pcm_s16le"},             {"a.ogg", "-c:a libvorbis"},
+    {"a.flac", "-c:a flac"},                 {"a.opus", "-c:a libopus"},
+    {"a.m4a", "-c:a aac"},                   {"a.wma", "-c:a wmav2"},
+    {"a.wv", "-c:a wavpack"},
+};
+
+Loudness Level(double integrated, double truePeak, double range) {
+  Loudness l;
+  l.integrated = integrated;
+  l.truePeak = truePeak;
+  l.range = range;
+  return l;
+}
+
+// The file holds `values` as they were written, and none of those with an empty
+// text. Of an Opus file the gains are checked: they have names of their own and
+// count 1/256 dB towards -23 LUFS, 5 dB below ReplayGain's reference.
+void ExpectTags(const std::string& path, const std::vector<ReplayGainTag>& values) {
+  const auto found = Tags(path);
+  const bool opus = path.ends_with(".opus");
+  for (const ReplayGainTag& t : values) {
+    SCOPED_TRACE(t.key);
+    std::string key = t.key;
+    if (opus) {
+      if (!key.ends_with("_GAIN")) continue;
+      EXPECT_EQ(found.count(key), 0u);
+      key = "R128" + key.substr(key.find('_'));
+    }
+    if (t.value.empty()) {
+      EXPECT_EQ(found.count(key), 0u);
+      continue;
+    }
+    ASSERT_EQ(found.count(key), 1u);
+    if (opus) {
+      EXPECT_NEAR(Number(found.at(key)), (Number(t.value) - 5) * 256, 1);
+    } else {
+      EXPECT_EQ(found.at(key), t.value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReplayGainTest, GainArithmetic) {
-  Loudness track;
-  track.integrated = -14.0;
-  track.truePeak = 1.0593;
-  track.range = 5.555;
-  Loudness album = track;
-  album.integrated = -20.004;
-  album.truePeak = 0.5;
+  Loudness track = Level(-14.0, 1.0593, 5.555);
+  const Loudness album = Level(-20.004, 0.5, 5.555);
   const std::vector<ReplayGainTag> expected = {
       {"REPLAYGAIN_TRACK_GAIN", "-4.00 dB"},       {"REPLAYGAIN_TRACK_PEAK", "1.059300"},
       {"REPLAYGAIN_TRACK_RANGE", "5.55 dB"},       {"REPLAYGAIN_REFERENCE_LOUDNESS", "-18.00 LUFS"},
@@ -63,18 +108,8 @@
 // names, values within 0.1 dB of loudgain's own scan, other tags untouched.
 TEST(ReplayGainTest, AgreesWithLoudgainInEveryFormat) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    const char* codec;
-  } cases[] = {
-      {"a.mp3", "-c:a libmp3lame -b:a 192k"},  {"a.mp2", "-c:a mp2 -b:a 192k"},
-      {"a.wav", "-c:a pcm_s16le"},             {"a.ogg", "-c:a libvorbis"},
-      {"a.flac", "-c:a flac"},                 {"a.opus", "-c:a libopus"},
-      {"a.m4a", "-c:a aac"},                   {"a.wma", "-c:a wmav2"},
-      {"a.wv", "-c:a wavpack"},
-  };
   double volume = 0.1;
-  for (const Case& c : cases) {
+  for (const Format& c : kFormats) {
     SCOPED_TRACE(c.name);
     const std::string ours = dir / (std::string("ours-") + c.name);
     const std::string theirs = dir / (std::string("theirs-") + c.name);
@@ -109,6 +144,52 @@
   }
 }
 
+// An album's tags stand beside the track's in every format, and go again when the
+// file is next written as a single track.
+TEST(ReplayGainTest, AlbumTagsComeAndGoInEveryFormat) {
+  TempDir dir;
+  const Loudness track = Level(-14.0, 1.0593, 6.25);
+  const Loudness album = Level(-20.0, 0.5, 8.5);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir / f.name;
+    Make(path, 0.2, f.codec);
+    std::string error;
+    for (const auto& values : {ReplayGainTags(track, &album), ReplayGainTags(track, nullptr)}) {
+      ASSERT_TRUE(tags::WriteReplayGain(path, values, error)) << error;
+      ExpectTags(path, values);
+    }
+  }
+}
+
+// An output still under its temporary name takes the tags through its open
+// descriptor; the final name, which no file has yet, gives the format.
+TEST(ReplayGainTest, OpenOutputTakesTagsInEveryFormat) {
+  TempDir dir;
+  const Loudness track = Level(-14.0, 1.0593, 6.25);
+  const Loudness album = Level(-20.0, 0.5, 8.5);
+  const auto values = ReplayGainTags(track, &album);
+  const std::string temporary = dir / "output.part";
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir / f.name;
+    Make(path, 0.2, f.codec);
+    tags::TagValues before, after;
+    std::string error;
+    ASSERT_TRUE(tags::Read(path, before, error)) << error;
+    std::filesystem::rename(path, temporary);
+    const int fd = open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool written = tags::WriteReplayGainInto(fd, path, values, error);
+    close(fd);
+    ASSERT_TRUE(written) << error;
+    std::filesystem::rename(temporary, path);
+    ExpectTags(path, values);
+    ASSERT_TRUE(tags::Read(path, after, error)) << error;
+    EXPECT_EQ(after.title, before.title);
+  }
+}
+
 // Writing again replaces: a lower-case twin and the album tags of an earlier
 // album run go, so a player finds one answer.
 TEST(ReplayGainTest, RewritingReplacesEarlierTags) {
@@ -121,7 +202,9 @@
   const Loudness l = meter->Result();
   ASSERT_TRUE(tags::WriteReplayGain(path, ReplayGainTags(l, &l), error)) << error;
   EXPECT_EQ(Tags(path).count("REPLAYGAIN_ALBUM_GAIN"), 1u);
+  ExpectTags(path, ReplayGainTags(l, &l));
   ASSERT_TRUE(tags::WriteReplayGain(path, ReplayGainTags(l, nullptr), error)) << error;
+  ExpectTags(path, ReplayGainTags(l, nullptr));
   const auto after = Tags(path);
   EXPECT_EQ(after.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
   EXPECT_NE(after.at("REPLAYGAIN_TRACK_GAIN"), "+9.00 dB");
